The T-SQL compatibility tests check batch splitting and statement translation only in isolation. No test sends a batch through both, although Translate is meant to receive what SplitBatch returns. If the two disagree about quotes, brackets or trimming, a batch could come out wrong while the suite stays green.

Add coverage for whole batches, from raw text to the translated form of each statement in order. The existing split and translate cases should also hold when their statements are joined into batches with different separators. A failure should name the case, and the separator where one was used. Keep the current checks.

The tests treat SplitBatch and Translate as two separate subjects. The SplitBatch loop compares the split of c.batch with c.statements and stops there. The Translate loop hands c.in straight to Translate and compares the rendering. Neither loop passes the output of the first function to the second.

That is a gap, because the header documents Translate as taking one statement as returned by SplitBatch. The two functions form a pipeline, and the contract between them is what the tests leave open. Both have to recognise single quotes, double quotes and brackets. They probably do so in separate code, so they can drift apart.

A small example shows the difference. Take the batch "SELECT TOP 5 [a;b] FROM t ;SELECT TOP 2 \"x;y\" FROM t". The right result is two statements, rendered as "SELECT [a;b] FROM t LIMIT 5" and "SELECT \"x;y\" FROM t LIMIT 2". If the splitter cut inside the bracket, the first piece would be "SELECT TOP 5 [a", and whatever Translate made of it would be wrong. At present a split table can state the cut and a translate table can state the LIMIT, but nothing states the final pair of results for one input.

I want a third table whose rows give a raw batch and the rendering of each statement, in order. Render already turns a Statement into a single string, so a batch becomes a vector of strings. A short helper, RenderBatch, calls SplitBatch, translates each piece and renders it. Comparing whole vectors keeps the property that the SplitBatch loop already relies on: an extra empty entry fails just as a wrong cut does.

New rows alone would cover only the combinations I think of. The two existing tables already hold many awkward inputs, and they can be reused without restating them. For the split table, c.statements can be joined again and split once more, and the same vector has to come back. For the translate table, c.in can be placed in a batch twice, and both copies have to render as the expected text.

The joining needs a separator, and one fixed separator would prove little. I choose three: a bare ";", the form " ;\r\n", and ";\r\n ;\t", which leaves a blank piece between two statements. The header says that statements which are empty after trimming are skipped, so the third form must give the same list as the first. A kSeparators array and a JoinBatch helper that takes the separator as a parameter let both loops share this.

JoinBatch puts the separator between statements and not after the last one. This matters for a split row whose only statement ends in an unterminated literal, because a trailing semicolon would then belong to the literal and the comparison would fail for the wrong reason. It also means that an empty list joins to an empty string, which has to split into no statements. Batches that do end in a separator are still covered, since several rows of the new table are written that way.

For the translate table I use two copies of the statement rather than one. With a single copy the joined text would equal c.in, and the separator would never appear. With "IF EXISTS (SELECT 1 FROM t) DELETE FROM t" and the separator ";", the batch is that text, a semicolon, and that text again. Two renderings of "IF{SELECT 1 FROM t}THEN{DELETE FROM t}" must come back, so the first IF may not reach into the second copy.

The direct Translate check stays and runs first. If both the direct and the batch check fail for a row, the translation is at fault. If only the batch check fails, the split or the handover is the likely cause. To avoid writing the choice between c.out and c.in twice, I store it in a local named expected and use it in both comparisons. The check on st.kind for unchanged inputs keeps its condition and its meaning.

Reusing the translate rows puts a new requirement on them. Each c.in must be trimmed already, and it must not hold a semicolon outside quotes and brackets, or the batch would yield something other than two equal statements. That matches what SplitBatch returns, so it is no real restriction, but someone adding a row should know about it. I therefore state it in the comment beside the in field.

An alternative is to replace the direct Translate call with the batch path altogether. I reject it because it would lose the isolation and weaken the present test. Another option is to turn the tables into parameterised tests, which would give each row its own test name. That would reshape the whole suite for a different benefit, while the present loops already tag every message with c.name.

The rows of the new table concentrate on boundaries between statements. One checks that a LIMIT lands on the statement that had the TOP, next to a statement that only loses its hint. Another has an IF without ELSE followed by an IF with one, so the ELSE has to end up in the second tree. Others cover an upsert whose values contain ELSE, a parenthesis and semicolons, an untouched statement between two rewritten ones, and a value that itself reads like a batch. The last of these has to survive both functions character for character.

Every expectation must follow from documented behaviour, so I keep to rewrites with settled results: TOP with a number, the lock hints, TRUNCATE TABLE, the style 111 conversion and IF EXISTS. I leave out a batch that ends in an unterminated literal with keywords inside it, because what Translate does with such text is not something I want to pin by guesswork.

Failure messages need some care, since the reused rows run three times each. The row name alone would not say which separator broke, and a raw carriage return in a message is hard to read. Passing the separator through testing::PrintToString prints it quoted and with escapes, so " ;\r\n" is recognisable in the output. The new table has no separator to report, so its name is enough there.

@@ -5,7 +5,10 @@
  * split, that doubled quotes and brackets stay escapes, and that blank pieces are dropped. The
  * Translate cases give one statement and its expected result as one line of text. Render flattens
  * the returned Statement tree into that text, so hint removal, TOP to LIMIT, CONVERT, TRUNCATE,
- * the numbering call and nested IF EXISTS trees can all be compared as plain strings.
+ * the numbering call and nested IF EXISTS trees can all be compared as plain strings. The
+ * SplitBatchThenTranslate cases give a raw batch and the rendering of each of its statements, so
+ * they check the two functions together. The statements of the other two tables are also joined
+ * into batches with several separators, and must give the same results there.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +52,28 @@
   // Reached only for a kind outside the three handled. The text keeps the function defined on
   // every path and fails any comparison.
   return "unknown kind";
+}
+
+// Separators that must all divide a batch in the same way: a bare semicolon, the blank and line
+// break that usually surround one, and a pair with a blank piece between them.
+const std::string kSeparators[] = {";", " ;\r\n", ";\r\n ;\t"};
+
+// Joins statements into one batch. The separator stands only between statements: after an
+// unterminated literal it would become part of that literal.
+std::string JoinBatch(const std::vector<std::string>& statements, const std::string& separator) {
+  std::string batch;
+  for (const std::string& statement : statements) {
+    if (!batch.empty()) batch += separator;
+    batch += statement;
+  }
+  return batch;
+}
+
+// Splits a batch and renders the translation of each statement, in batch order.
+std::vector<std::string> RenderBatch(const std::string& batch) {
+  std::vector<std::string> rendered;
+  for (const std::string& statement : SplitBatch(batch)) rendered.push_back(Render(Translate(statement)));
+  return rendered;
 }
 
 }  // namespace
@@ -85,15 +110,25 @@
   };
   // Comparing whole vectors catches an extra empty entry as well as a wrong cut. For example, ";
   // ;" must give no statements, not two blank ones.
-  for (const auto& c : cases) EXPECT_EQ(SplitBatch(c.batch), c.statements) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitBatch(c.batch), c.statements) << c.name;
+    // The statements found must survive being joined and split again, whatever stands between them.
+    for (const std::string& separator : kSeparators) {
+      EXPECT_EQ(SplitBatch(JoinBatch(c.statements, separator)), c.statements)
+          << c.name << ", joined by " << testing::PrintToString(separator);
+    }
+  }
 }
 
 // Translate receives one statement at a time, as SplitBatch yields them. The cases are grouped by
-// the rewrite they exercise, then by inputs that must stay unchanged.
+// the rewrite they exercise, then by inputs that must stay unchanged. Each case is run alone first
+// and then as part of a batch, so a failure of the batch check alone points at the split.
 TEST(TsqlCompat, Translate) {
   const struct {
     const char* name;
-    // Raw T-SQL as it would arrive from a batch, including CRLF line breaks and mixed case.
+    // Raw T-SQL as it would arrive from a batch, including CRLF line breaks and mixed case. It has
+    // to be trimmed and free of semicolons outside quotes and brackets, as SplitBatch would return
+    // it, because the loop below also joins it into batches.
     const char* in;
     const char* out;  // nullptr: the statement comes back unchanged
   } cases[] = {
@@ -222,7 +257,8 @@
     const Statement st = Translate(c.in);
     // With no expected text the input itself is expected, which holds only for a Plain statement
     // whose SQL equals the input.
-    EXPECT_EQ(Render(st), c.out ? c.out : c.in) << c.name;
+    const std::string expected = c.out ? c.out : c.in;
+    EXPECT_EQ(Render(st), expected) << c.name;
     // The kind check applies only to unchanged cases. Rewritten ones are already fully pinned by
     // their rendered text.
     if (!c.out) {
@@ -231,5 +267,64 @@
       // arguments, from being half-recognised.
       EXPECT_EQ(st.kind, Statement::Kind::Plain) << c.name;
     }
+    // Two copies in one batch must give the same result twice: neither copy may be cut, keep a
+    // part of the separator or reach into the other.
+    const std::vector<std::string> twice(2, c.in);
+    const std::vector<std::string> rendered(2, expected);
+    for (const std::string& separator : kSeparators) {
+      EXPECT_EQ(RenderBatch(JoinBatch(twice, separator)), rendered)
+          << c.name << ", joined by " << testing::PrintToString(separator);
+    }
   }
 }
+
+// Whole batches, from the raw text to the rendering of each statement. The cases concentrate on
+// the boundaries between statements, which the two tables above cannot state.
+TEST(TsqlCompat, SplitBatchThenTranslate) {
+  const struct {
+    const char* name;
+    std::string batch;
+    // One entry per statement, in batch order. A statement without a rewrite renders as itself.
+    std::vector<std::string> rendered;
+  } cases[] = {
+      {"a LIMIT lands on the statement that had the TOP",
+       "SELECT TOP 1 a FROM t ;\r\nSELECT b FROM t WITH (NOLOCK) ;\r\nSELECT TOP(5) * FROM t WHERE a = '1' ;\r\n",
+       {"SELECT a FROM t LIMIT 1", "SELECT b FROM t", "SELECT * FROM t WHERE a = '1' LIMIT 5"}},
+      {"a locked read, then an upsert",
+       "SELECT n FROM t WITH (UPDLOCK) WHERE k = 'a' ;\r\n"
+       "IF EXISTS ( SELECT 1 FROM t WITH (UPDLOCK, HOLDLOCK) WHERE k = 'a' ) UPDATE t SET v = 'b' WHERE k = 'a' "
+       "ELSE INSERT INTO t (k, v) VALUES ('a', 'b') ;\r\n",
+       {"SELECT n FROM t WHERE k = 'a'",
+        "IF{SELECT 1 FROM t WHERE k = 'a'}THEN{UPDATE t SET v = 'b' WHERE k = 'a'}"
+        "ELSE{INSERT INTO t (k, v) VALUES ('a', 'b')}"}},
+      {"an upsert whose values hold ELSE, ( and ;, then a truncate",
+       "IF EXISTS ( SELECT [RecID] FROM t WHERE [K] = 'a(b;' ) UPDATE t SET [V] = 'X ELSE Y;' WHERE [K] = 'a(b;' "
+       "ELSE INSERT INTO t ( [K], [V] ) VALUES ( 'a(b;','X ELSE Y;') ;\r\nTRUNCATE TABLE u ;",
+       {"IF{SELECT [RecID] FROM t WHERE [K] = 'a(b;'}THEN{UPDATE t SET [V] = 'X ELSE Y;' WHERE [K] = 'a(b;'}"
+        "ELSE{INSERT INTO t ( [K], [V] ) VALUES ( 'a(b;','X ELSE Y;')}",
+        "DELETE FROM u"}},
+      {"an IF without ELSE, then an IF with one",
+       "IF EXISTS (SELECT 1 FROM a) DELETE FROM a ;\r\n"
+       "IF EXISTS (SELECT 1 FROM b) DELETE FROM b ELSE DELETE FROM c ;\r\n",
+       {"IF{SELECT 1 FROM a}THEN{DELETE FROM a}", "IF{SELECT 1 FROM b}THEN{DELETE FROM b}ELSE{DELETE FROM c}"}},
+      {"an untouched statement between two rewritten ones",
+       "TRUNCATE TABLE a ;SELECT TOP 10 PERCENT * FROM t ;TRUNCATE TABLE b",
+       {"DELETE FROM a", "SELECT TOP 10 PERCENT * FROM t", "DELETE FROM b"}},
+      {"a value that reads like a batch",
+       "UPDATE t SET [Note] = 'TRUNCATE TABLE t ;\r\nSELECT TOP 1 a FROM t ;' WHERE k = 'a' ;\r\nTRUNCATE TABLE t ;",
+       {"UPDATE t SET [Note] = 'TRUNCATE TABLE t ;\r\nSELECT TOP 1 a FROM t ;' WHERE k = 'a'", "DELETE FROM t"}},
+      {"semicolons in quoted names of rewritten queries",
+       "SELECT TOP 5 [a;b] FROM t ;SELECT TOP 2 \"x;y\" FROM t",
+       {"SELECT [a;b] FROM t LIMIT 5", "SELECT \"x;y\" FROM t LIMIT 2"}},
+      {"a conversion, then the same text in a value",
+       "UPDATE t SET d = CONVERT(VARCHAR(10),GETDATE(),111) ;\r\n"
+       "UPDATE t SET d = 'CONVERT(VARCHAR(10),GETDATE(),111);' ;\r\n",
+       {"UPDATE t SET d = replace(substr(GETDATE(),1,10),'-','/')",
+        "UPDATE t SET d = 'CONVERT(VARCHAR(10),GETDATE(),111);'"}},
+      {"blank pieces around rewritten statements",
+       "; ;\r\nTRUNCATE TABLE a ;\r\n ;\r\nSELECT TOP 1 a FROM t ;\r\n;",
+       {"DELETE FROM a", "SELECT a FROM t LIMIT 1"}},
+      {"no statement to translate", " ;\r\n; ", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RenderBatch(c.batch), c.rendered) << c.name;
+}
